`RunTranslate` carries a run from authentication through to the closing summary in one body. The account check, the refusals made on a scan, the early endings, the approval dialogue and the delivery of translations all share one scope. This makes it hard to see which failures come before any job exists, and the cancellation of unapproved jobs is written out twice. Please restructure the driver so that it reads as a short sequence of stages, each understandable by itself. Behaviour must stay the same: step order, errors, messages, JSON documents and exit statuses.

`RunTranslate` numbers its steps in comments, and those numbers are the only structure it has. Nearly every step is written inline, so `scan`, `jobs`, `outcome`, `collected` and `written` pile up in one scope. A maintainer who changes the approval step has to read past the size checks and the lockfile save, and has to work out which of those names still matter later on.

The boundary that matters most is job creation. Before `CreatePendingJobs`, a failure only has to return an error. Between that call and the approval, leaving the run also means calling `CancelJobs`. Today this rule is kept by two separate `CancelJobs` calls, one for a failed prompt and one for a refusal. A third way of not approving would need a third call, and nothing in the structure would remind anyone of it.

I want five stages with names: connecting to the service, checking the scan and saving its lockfile, ending before any job is made, approving the jobs, and delivering the translations. The final report becomes a sixth function, because choosing between the JSON document and the text summary has nothing to do with waiting or writing. The driver keeps the short calls that already read as steps, such as `CheckPendingResults` and `ConfirmJobs`.

The code could also suggest a run class whose members hold the client, the configuration, the scan and the jobs. I decide against it. `keep_scan` and `keep_jobs` are guards over local results, so the order in which locals are destroyed is significant. Members would move that order into a class declaration, and every stage could then reach state that does not exist yet. Free functions in the unnamed namespace show in their parameters exactly what each stage needs.

For the same reason `scanned`, `created` and their guards stay in the driver. `ApproveJobs` receives the job table by const reference and owns nothing, so the created jobs still outlive the confirmed ones. `collected` and `keep_results` move into `DeliverTranslations`. They are already destroyed before `confirmed` and `created` today, and they still are when the delivery returns to the driver.

`ConnectToService` returns the shared pointer inside a `Result`. The driver keeps that result and binds `client` as a reference to the object, so the other stages take an `api::APIClient&` and the `*client` spellings disappear. The distinction in the account check moves over whole: an error carrying `UnreachableServiceDetail` is returned unchanged, while any other error gets the `translate.error.auth_failed` prefix. Merging those two cases would tell users that their login failed when the network did.

The order inside `CheckScanAndSaveLockfile` matters. The unknown `--file` refusal comes first, then the string sizes, then the writable targets, and only then is the lockfile saved. The existing comment promises that a mistyped `--file` leaves the lockfile as it was, and that holds only while every refusal precedes the save. Putting the checks and the save in one function makes that dependency easy to see. `DisplayScanSummary` stays in the driver, after the stage succeeds.

The early endings need a return type that can say three things: the run goes on, it ended well, or it ended with an error. `EndBeforeJobs` therefore returns `std::optional<clierror::Status>`, where an empty optional means that the run goes on. A plain `Status` would not do, because a completed dry run is a success and would look the same as permission to create jobs. The driver tests the optional and not the status inside it, so a successful `dry_run` ending still stops the run.

Take a scan with 12 distinct strings and `--max-strings 10`. The present code compares 12 with 10 and returns `MaxStringsExceededError(12, 10)` before it looks at `dry_run`. `EndBeforeJobs` returns the same error inside the optional, and the driver passes it on. With `--max-strings 12` the comparison is false. A `--dry-run` then prints the `translate.info.dry_run_complete` status and returns success, both now and afterwards. With no strings at all, the `no_changes` ending still comes before the dry-run one.

For the approval, consider a user who dismisses the prompt with Esc. Today `approved` holds an error that matches `ErrApprovalPromptCancelled()`, the jobs are cancelled, and the result is a cancellation with `translate.pending.cancelled`. A user who refuses gives a value of false, and the result uses `translate.approval.cancelled`. `ApproveJobs` returns success first for a true value, then calls `CancelJobs` once, and then picks among the same three errors. The two message ids differ and have to stay different.

`RequireApprovalPrompt` stays in the driver, before `CreatePendingJobs`. It would be tempting to put it into `ApproveJobs`, since it concerns the same question. But then a run without a terminal would create jobs only to cancel them, which is precisely what the comment on step 15 rules out.

`DeliverTranslations` and `ReportDelivery` are declared above the driver and defined below it, so the file still reads in the order of the steps. The clock starts as the first action of the delivery, so the measured time still covers waiting, downloading and writing, and not the approval. I pass `cfg`, `scan` and `confirmed` as non-const references because the steps receive non-const objects today. Whether any of those steps modifies its argument would still have to be checked before making the references stricter.

In `ReportDelivery` a failed write of the JSON document must still return before the check for unwritten jobs, and `UnwrittenJobsError` must still come after the summary. `RunTranslateCommand` relies on that last error meaning that the success document has already been printed, so swapping the two would leave a `--json` run without its document. The function gets the write result as a plain reference, since the delivery has already dealt with a failed write-back.

No public signature changes, so the root command and the tests that call `RunTranslateCommand` need nothing new. The cases worth pinning down are the ones at the stage boundaries: an unknown `--file` leaves the lockfile untouched, a dry run over the limit reports the limit, Esc and refusal each cancel the created jobs with their own message, and a partly written run prints its summary before it fails. The signatures of the new functions use `std::shared_ptr` and `std::optional`, so I include `<memory>` and `<optional>` directly.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -185,29 +187,9 @@
   clierror::Result<ScanResult>& scan_;
 };
 
-}  // namespace
-
-clierror::Status RunTranslate(RunContext& command_run, TranslateOptions options) {
-  // 1. The run's own copy of the options; --json answers every prompt and mutes the text.
-  TranslateOptions opts = std::move(options);
-  if (opts.json) {
-    opts.yes = true;
-    opts.force = true;
-  }
-  const RunContext run = command_run.WithOutputDiscarded(opts.json);
-  // Warnings of the lower layers reach the run's own error stream for the run's length.
-  platform::ScopedOverride warnings(platform::warning_sink(), run.WarningSinkForRun());
-
-  // 2. Configuration.
-  auto loaded = LoadAndValidateConfig(run, opts);
-  if (!loaded) return clierror::Fail(loaded.error());
-  config::Config cfg = std::move(*loaded);
-  // A --target that names no configured language is refused before any work is done.
-  if (!opts.target.empty() && FilterTargetLanguages(cfg.target_languages, opts.target).empty()) {
-    return clierror::Fail(InvalidTargetError(cfg, opts.target));
-  }
-
-  // 3. Authentication: a token, proved by the account request.
+// Step 3: the client of the service, once the account request has proved the token.
+clierror::Result<std::shared_ptr<api::APIClient>> ConnectToService(const RunContext& run,
+                                                                   const TranslateOptions& opts) {
   if (auto token = CheckAuthentication(run); !token) return clierror::Fail(token.error());
   std::shared_ptr<api::APIClient> client = run.seams.client(run, opts.debug);
   if (auto account = client->GetAccount(run.ctx()); !account) {
@@ -218,42 +200,35 @@
     return clierror::Fail(
         clierror::Prefix(i18n::T("translate.error.auth_failed"), account.error()));
   }
-
-  // 4. Rescan offer, 5. git safety.
-  if (auto rescan = MaybePromptRescan(run, cfg, opts); !rescan) return rescan;
-  if (auto safe = CheckGitSafety(run, opts); !safe) return safe;
-
-  // 6. Project id for every translation request.
-  client->SetProjectID(platform::TrimSpace(cfg.project_id));
-
-  // 7. Results of earlier runs (on --dry-run too).
-  auto stop = CheckPendingResults(run, *client, cfg, opts);
-  if (!stop) return clierror::Fail(stop.error());
-  if (*stop) return clierror::Fail(UserCancelledError("translate.pending.cancelled"));
-
-  // 8. Scan, 9. lockfile (also on --dry-run), 10. summary.
-  auto scanned = ScanStringsWithSpinner(run, cfg, opts);
-  const ScanLeftToExit keep_scan(scanned);
-  if (!scanned) return clierror::Fail(scanned.error());
-  ScanResult& scan = *scanned;
+  return client;
+}
+
+// Step 9: refuses a scan that cannot be carried through, then saves its lockfile. Every refusal
+// comes before the save, so a refused run leaves the lockfile as it was.
+clierror::Status CheckScanAndSaveLockfile(const RunContext& run, const config::Config& cfg,
+                                          const TranslateOptions& opts, ScanResult& scan) {
   // A --file that matches no source file would send nothing and report the project as up to
-  // date; the lockfile is left as it was.
-  if (!opts.file.empty() && (!scan.lockfile || !scan.lockfile->source_files.contains(opts.file))) {
+  // date.
+  if (!opts.file.empty() &&
+      (!scan.lockfile || !scan.lockfile->source_files.contains(opts.file))) {
     return clierror::Fail(UnknownSourceFileError(cfg, opts.file));
   }
   // Nothing is paid for that cannot come back or cannot be written (checked on --dry-run too).
   if (auto sized = CheckSentStringSizes(scan.strings_by_language); !sized) return sized;
   if (auto writable = CheckTargetsWritable(scan.write_targets); !writable) return writable;
-  if (scan.lockfile) {
-    if (auto saved =
-            lockfile::SaveLockfile(std::string(kLockfileName), *scan.lockfile, run.clock());
-        !saved) {
-      return clierror::Fail(
-          clierror::Prefix(i18n::T("translate.error.lockfile_save_failed"), saved.error()));
-    }
-  }
-  DisplayScanSummary(run, scan, opts);
-
+  if (!scan.lockfile) return {};
+  if (auto saved = lockfile::SaveLockfile(std::string(kLockfileName), *scan.lockfile, run.clock());
+      !saved) {
+    return clierror::Fail(
+        clierror::Prefix(i18n::T("translate.error.lockfile_save_failed"), saved.error()));
+  }
+  return {};
+}
+
+// Steps 11 to 14: how a run ends that makes no job (too many strings, nothing to send, dry run);
+// empty when the run goes on. A dry run ends with success, so test the optional, not the status.
+std::optional<clierror::Status> EndBeforeJobs(const RunContext& run, const TranslateOptions& opts,
+                                              const ScanResult& scan) {
   // 11. Distinct strings over all languages, 12. the limit.
   const uint64_t distinct =
       DistinctSourceStringCount(scan.strings_by_language, &scan.slot_of_entry);
@@ -261,50 +236,129 @@
   if (opts.max_strings_set && opts.max_strings <= kLargestLimit && distinct > opts.max_strings) {
     return clierror::Fail(MaxStringsExceededError(distinct, opts.max_strings));
   }
-
   // 13. Nothing to send, 14. dry run.
   if (distinct == 0) {
     return EndWithStatusDocument(run, opts, "no_changes", "translate.info.no_strings_to_translate");
   }
-  if (opts.dry_run)
+  if (opts.dry_run) {
     return EndWithStatusDocument(run, opts, "dry_run", "translate.info.dry_run_complete");
+  }
+  return std::nullopt;
+}
+
+// Steps 16 and 17: shows what the created jobs cost and asks for approval. Jobs that are not
+// approved, for whatever reason, are cancelled before the error is returned.
+clierror::Status ApproveJobs(const RunContext& run, api::APIClient& client, const JobTable& jobs,
+                             bool yes) {
+  DisplayUsageSummary(run, jobs);
+  const auto approved = PromptApproval(run, yes);
+  if (approved && *approved) return {};
+  CancelJobs(run, client, jobs);
+  if (approved) return clierror::Fail(UserCancelledError("translate.approval.cancelled"));
+  if (approved.error().Is(ErrApprovalPromptCancelled())) {
+    return clierror::Fail(UserCancelledError("translate.pending.cancelled"));
+  }
+  return clierror::Fail(approved.error());
+}
+
+// Steps 19 to 25 (defined below the driver): waits for the confirmed jobs, writes their
+// translations into the project and reports the run.
+clierror::Status DeliverTranslations(const RunContext& run, api::APIClient& client,
+                                     config::Config& cfg, ScanResult& scan,
+                                     const TranslateOptions& opts, JobTable& confirmed);
+
+// Step 25 (defined below the driver): the JSON document or the closing summary, then the error
+// of a run that left a job unwritten.
+clierror::Status ReportDelivery(const RunContext& run, const TranslateOptions& opts,
+                                const ScanResult& scan, const WriteResult& written,
+                                const PollOutcome& outcome, const CollectedResults& collected,
+                                std::chrono::nanoseconds elapsed);
+
+}  // namespace
+
+clierror::Status RunTranslate(RunContext& command_run, TranslateOptions options) {
+  // 1. The run's own copy of the options; --json answers every prompt and mutes the text.
+  TranslateOptions opts = std::move(options);
+  if (opts.json) {
+    opts.yes = true;
+    opts.force = true;
+  }
+  const RunContext run = command_run.WithOutputDiscarded(opts.json);
+  // Warnings of the lower layers reach the run's own error stream for the run's length.
+  platform::ScopedOverride warnings(platform::warning_sink(), run.WarningSinkForRun());
+
+  // 2. Configuration.
+  auto loaded = LoadAndValidateConfig(run, opts);
+  if (!loaded) return clierror::Fail(loaded.error());
+  config::Config cfg = std::move(*loaded);
+  // A --target that names no configured language is refused before any work is done.
+  if (!opts.target.empty() && FilterTargetLanguages(cfg.target_languages, opts.target).empty()) {
+    return clierror::Fail(InvalidTargetError(cfg, opts.target));
+  }
+
+  // 3. Authentication: a token, proved by the account request.
+  auto connected = ConnectToService(run, opts);
+  if (!connected) return clierror::Fail(connected.error());
+  api::APIClient& client = **connected;
+
+  // 4. Rescan offer, 5. git safety.
+  if (auto rescan = MaybePromptRescan(run, cfg, opts); !rescan) return rescan;
+  if (auto safe = CheckGitSafety(run, opts); !safe) return safe;
+
+  // 6. Project id for every translation request.
+  client.SetProjectID(platform::TrimSpace(cfg.project_id));
+
+  // 7. Results of earlier runs (on --dry-run too).
+  auto stop = CheckPendingResults(run, client, cfg, opts);
+  if (!stop) return clierror::Fail(stop.error());
+  if (*stop) return clierror::Fail(UserCancelledError("translate.pending.cancelled"));
+
+  // 8. Scan, 9. lockfile (also on --dry-run), 10. summary.
+  auto scanned = ScanStringsWithSpinner(run, cfg, opts);
+  const ScanLeftToExit keep_scan(scanned);
+  if (!scanned) return clierror::Fail(scanned.error());
+  ScanResult& scan = *scanned;
+  if (auto checked = CheckScanAndSaveLockfile(run, cfg, opts, scan); !checked) return checked;
+  DisplayScanSummary(run, scan, opts);
+
+  // 11. Distinct strings, 12. the limit, 13. nothing to send, 14. dry run.
+  if (auto ended = EndBeforeJobs(run, opts, scan)) return *ended;
 
   // 15. Jobs, 16. usage, 17. approval. Jobs are made only where their approval can be asked.
   if (!opts.yes) {
     if (auto visible = RequireApprovalPrompt(run); !visible) return visible;
   }
-  auto created = CreatePendingJobs(run, *client, cfg, scan);
+  auto created = CreatePendingJobs(run, client, cfg, scan);
   const platform::LeftToExit keep_jobs(created);
   if (!created) return clierror::Fail(created.error());
   const JobTable& jobs = *created;
-  DisplayUsageSummary(run, jobs);
-  auto approved = PromptApproval(run, opts.yes);
-  if (!approved) {
-    CancelJobs(run, *client, jobs);
-    if (approved.error().Is(ErrApprovalPromptCancelled())) {
-      return clierror::Fail(UserCancelledError("translate.pending.cancelled"));
-    }
-    return clierror::Fail(approved.error());
-  }
-  if (!*approved) {
-    CancelJobs(run, *client, jobs);
-    return clierror::Fail(UserCancelledError("translate.approval.cancelled"));
-  }
+  if (auto approved = ApproveJobs(run, client, jobs, opts.yes); !approved) return approved;
 
   // 18. Confirmation.
-  JobTable confirmed = ConfirmJobs(run, *client, jobs);
+  JobTable confirmed = ConfirmJobs(run, client, jobs);
   if (confirmed.empty()) {
     return clierror::Fail(clierror::Plain(i18n::T("translate.approval.error.all_failed")));
   }
 
+  // 19. to 25. Waiting, results, write-back and the report.
+  return DeliverTranslations(run, client, cfg, scan, opts, confirmed);
+}
+
+// ---- the delivery ----
+
+namespace {
+
+clierror::Status DeliverTranslations(const RunContext& run, api::APIClient& client,
+                                     config::Config& cfg, ScanResult& scan,
+                                     const TranslateOptions& opts, JobTable& confirmed) {
   // 19. The clock covers waiting, downloading and writing.
   const auto started = run.clock().Now();
 
   // 20. Waiting, 21. results, 22. final usage.
-  auto polled = PollJobsUntilComplete(run, *client, confirmed);
+  auto polled = PollJobsUntilComplete(run, client, confirmed);
   if (!polled) return clierror::Fail(polled.error());
   const PollOutcome& outcome = *polled;
-  CollectedResults collected = CollectResults(run, *client, outcome.completed);
+  CollectedResults collected = CollectResults(run, client, outcome.completed);
   const platform::LeftToExit keep_results(collected);
   if (collected.results.empty()) {
     return clierror::Fail(clierror::Plain(i18n::T("translate.results.error.all_failed")));
@@ -312,7 +366,7 @@
   DisplayFinalUsageSummary(run, outcome.completed, collected.results);
 
   // 23. Write-back, acknowledgement, lockfile update and failure report.
-  APIJobAcknowledger acknowledger(*client);
+  APIJobAcknowledger acknowledger(client);
   // Only the usage and the failures of the results are read after this; their translations,
   // packed since their download, are released language by language.
   auto written = WriteAndFinalizeCollected(run, acknowledger, cfg, scan, collected,
@@ -322,20 +376,29 @@
   // 24. Elapsed time, 25. finish.
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::nanoseconds>(run.clock().Now() - started);
+  return ReportDelivery(run, opts, scan, *written, outcome, collected, elapsed);
+}
+
+clierror::Status ReportDelivery(const RunContext& run, const TranslateOptions& opts,
+                                const ScanResult& scan, const WriteResult& written,
+                                const PollOutcome& outcome, const CollectedResults& collected,
+                                std::chrono::nanoseconds elapsed) {
   if (opts.json) {
-    if (auto printed = PrintTranslateJSONSuccess(run, scan, *written, outcome,
+    if (auto printed = PrintTranslateJSONSuccess(run, scan, written, outcome,
                                                  collected.failed_keys, collected.results, elapsed);
         !printed) {
       return printed;
     }
   } else {
-    DisplayStructuredSuccessSummary(run, scan, *written);
+    DisplayStructuredSuccessSummary(run, scan, written);
     DisplayTranslateDuration(run, elapsed);
   }
   // A job that was not written (not created, confirmed, translated, downloaded or written)
   // makes the run a failure, after its summary has been shown.
-  if (auto unwritten = UnwrittenJobsError(scan, *written)) return clierror::Fail(*unwritten);
+  if (auto unwritten = UnwrittenJobsError(scan, written)) return clierror::Fail(*unwritten);
   return {};
 }
 
+}  // namespace
+
 }  // namespace velkorin::commands
